TMXTiledMap:getPropertiesForGID finds no properties when a script passes the gid of a flipped or rotated tile with its flip bits still set. It should return the properties of the underlying tile, whether the number is unsigned or its signed 32-bit form. Plain gids must keep working.

A gid carries its flip flags in the top three bits, and the rest is the tile id. lua_tessera_TMXTiledMap_getPropertiesForGID reads its argument with luaval_to_int32, which saturates, and hands the result to the map as it is. Two things go wrong. A horizontally flipped gid lies above the int32 range, so its tile id is lost before the lookup. A gid with only the vertical or diagonal flag fits in an int, but it reaches the map with the flag still set. Properties are probably stored under the plain id, so neither lookup finds them.

For tile 5 flipped horizontally, the script passes 2147483653. Today that saturates to 2147483647, and the map is asked about a tile that does not exist. Tile 5 flipped vertically is 1073741829, which is passed on unchanged. With the new code both become 5, and a plain 5 stays 5.

Masking after luaval_to_int32 is not enough, because saturation has already destroyed the low bits. luaval_to_uint32 would handle the unsigned form, but it also saturates, so it loses the signed form that signed 32-bit bit operations produce, such as -2147483643 for the same flipped tile. I therefore read a double with luaval_to_number, convert it with the existing gidOf, which wraps to 32 bits, and apply kTMXFlippedMask. The masked value is at most 536870911, so the cast to int is safe. The small helper sits beside gidOf, and gidOf itself must not mask, because an id stored in a layer needs its flags.

luaval_to_number accepts numbers and numeric strings just as the int32 reader does, and a failed read still returns no values. One side effect is that a number beyond 32 bits now wraps instead of saturating, so 4294967301 also means tile 5. A test should compare the result for a plain gid with the results for each flag alone, all three flags together, and the signed form, and check that a tile without properties gives the same answer flipped or not.

@@ -22,6 +22,13 @@
     if (!(value > -9.2e18 && value < 9.2e18))
         return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+// The tile a script's gid names, without the flip flags in its top three
+// bits: properties belong to the tile, whichever way a cell shows it.
+int tileIdOf(double value)
+{
+    return static_cast<int>(gidOf(value) & kTMXFlippedMask);
 }
 
 } // namespace
@@ -88,10 +95,12 @@
     if (argc != 1)
         return bind::arityError(L, bind::Format::Member, "cc.TMXTiledMap:getPropertiesForGID", argc, 1);
     auto* map = bind::self<TMXTiledMap>(L, "cc.TMXTiledMap", "lua_tessera_TMXTiledMap_getPropertiesForGID");
-    int gid = 0;
-    if (!luaval_to_int32(L, 2, &gid, "lua_tessera_TMXTiledMap_getPropertiesForGID"))
+    // Not read as an int32: a horizontally flipped gid is past INT32_MAX and
+    // would saturate, losing the tile id in its low bits.
+    double gid = 0;
+    if (!luaval_to_number(L, 2, &gid, "lua_tessera_TMXTiledMap_getPropertiesForGID"))
         return 0;
-    ccvalue_to_luaval(L, map->getPropertiesForGID(gid));
+    ccvalue_to_luaval(L, map->getPropertiesForGID(tileIdOf(gid)));
     return 1;
 }
 
